The settings tests always store the same five columns at fixed widths, both in the user's column file and in the shared one. A test therefore cannot show that a field such as MADE appears in a grouped list once it has a stored column, or that QTY disappears once it has none. It also cannot tell whose column file was read when both exist. Let a test choose the columns and widths it stores, keeping today's five as the default. Then cover a grouped list with a different column set, and a list that has both a user's and a shared set.

The `put` helper writes a stored set for the list: its keys, its `TITLES` lines and a column file. The keys and the titles come from the test, but the columns do not. They come from a loop inside `put` over `ITEMS_ID`, `NAME`, `PRICE`, `QTY` and `DEPTS_ID`, where `NAME` gets the width 123 and each of the others gets 70. The `shared` argument only changes which file receives them.

This has two consequences. The comment in the loop says that `MADE`, `SEEN` and `PHOTO` get no stored column, and that the grouped tests rely on this. So those tests can only look at `MADE` from one side, as a field without a column. An operator that hid `MADE` in grouped lists for some unrelated reason, for instance because it is a date, would satisfy such a check just as well.

The second consequence concerns the two places where a set can live. If a test calls `put(true, ...)` and then `put(false, ...)`, both column files hold the same five names and widths. With `NAME` at 123 in both, a check of the grid's columns gives the same answer whichever file was read. The keys can differ between the two sets, but the columns cannot, so a mix of the user's keys with the shared columns would pass unnoticed.

I give `put` a fourth parameter holding pairs of field name and width. It has a default argument, so a call that passes only keys, or keys and titles, still stores the same five columns at the same widths. The default list moves into a small static function beside `put`, and the explanation of why `MADE` is missing and why `NAME` has its own width moves with it, since that is where the choice is now made. I use `QList<QPair<QString, int>>` because the keys are already passed as a list of pairs, and the calls then read alike.

One alternative is to add `MADE` to the fixed list. That would only shift the blind spot to another field, and it would break tests that depend on `MADE` having no stored column. Another is to let a test call `WriteColumnsFile` again after `put`. Each such test would then have to build its own loose grid and overwrite a file just written, which is the work `put` exists to take over.

The first new test turns the usual arrangement round. It stores `NAME` at 90, `PRICE` at 75 and `MADE` at 111, with sums on `PRICE`. With the fixed loop the stored set would be the five usual names, without `MADE` and with `QTY` at 70. With the chosen columns the sorted names in the grid should be `MADE`, `NAME` and `PRICE`, and the width of `MADE` should be 111, which no default in the fixture produces. The grouped `MADE` field should be visible and the grouped `QTY` field hidden.

A hidden `QTY` only means something if the cache still regards it as visible, so the test checks the cache's field as well. It then calls `SyncGroupedFields(false)`. The operator's header says that without `FromCache` the grouped fields take only their visibility and labels from the cache's fields, so `QTY` should come back. That pins the missing column as the reason it was hidden. I keep `PRICE` among the columns because it is the summed field, and what happens to a summed field without a column is a separate question that I do not want to settle here by accident.

The second new test stores both sets. The shared one has `LinesInRow` 1 and the columns `NAME` at 140, `PRICE` at 75 and `QTY` at 60. The user's has `LinesInRow` 2 and the columns `NAME` at 90, `PRICE` at 75 and `MADE` at 111. The header describes `LoadSettings` as reading the user's settings, else the shared ones, so the user's values should win throughout: two lines, `NAME` at 90 and no column for `QTY`. Had the shared columns been read, `NAME` would be 140 wide and `MADE` would be absent from the names.

Looking up a width by field name is already awkward in the check that expects 123 for `NAME`, where the result of `indexOf` goes straight into `Items`. If the column were missing, the index would be -1 and the test would ask for an item that does not exist instead of failing cleanly. I add a small lookup to the fixture that returns -1 for a field without a column, and I use it in that check too. The new tests can then state both a width and the absence of a column in the same way.

I compare sorted names in the new tests and make no claim about the order of the columns. The purpose here is which columns are shown and how wide they are. The position of each column in the grid depends on how the operator arranges a grouped view, and that would need its own check.

@@ -156,9 +156,18 @@
         r.Global = shared;
         return r.GetColumnsFileForWrite(true);
     }
+    // The columns stored when a test names none of its own, each with its width. MADE, SEEN and
+    // PHOTO are left out, which the tests of grouped lists use to tell stored columns from the
+    // cache's fields. NAME gets a width of its own, so that a width taken from the file can be
+    // told from a default.
+    static QList<QPair<QString, int>> standardColumns()
+    {
+        return {{"ITEMS_ID", 70}, {"NAME", 123}, {"PRICE", 70}, {"QTY", 70}, {"DEPTS_ID", 70}};
+    }
     // A stored set: its keys, its TITLES lines, and a column file (the
     // user's own settings are read only with the user's own columns).
-    void put(bool shared, const QList<QPair<QString, QString>> &keys, const QStringList &titles = {})
+    void put(bool shared, const QList<QPair<QString, QString>> &keys, const QStringList &titles = {},
+             const QList<QPair<QString, int>> &storedColumns = standardColumns())
     {
         {
             // The inner block closes the file object before the cached ini files are dropped
@@ -178,14 +187,10 @@
         FreeIniFileCash();
         // A loose grid with no data source, used only to hold the columns that are written out.
         TPowerDBGrid columns;
-        // MADE, SEEN and PHOTO get no stored column, which the tests of grouped lists use to tell
-        // stored columns from the cache's fields.
-        for (const char *name : {"ITEMS_ID", "NAME", "PRICE", "QTY", "DEPTS_ID"}) {
+        for (const auto &s : storedColumns) {
             TColumn *c = columns.Columns()->Add();
-            c->SetFieldName(QLatin1String(name));
-            // NAME gets a width of its own, so that a width taken from the file can be told from a
-            // default.
-            c->SetWidth(name == QLatin1String("NAME") ? 123 : 70);
+            c->SetFieldName(s.first);
+            c->SetWidth(s.second);
         }
         WriteColumnsFile(columns.Columns(), columnsFile(shared));
     }
@@ -221,6 +226,13 @@
         for (int i = 0; i < grid->Columns()->Count(); ++i)
             out << grid->Columns()->Items(i)->FieldName();
         return out;
+    }
+
+    // The width of a field's column in the grid, or -1 when the field has no column.
+    int columnWidth(const QString &name) const
+    {
+        const int i = int(columnNames().indexOf(name));
+        return i < 0 ? -1 : grid->Columns()->Items(i)->Width();
     }
 
     test_support::FormsFolders forms;
@@ -283,7 +295,7 @@
     // Sorted because only the set of columns is checked here, not their places in the grid.
     stored.sort();
     EXPECT_EQ(stored, (QStringList{"DEPTS_ID", "ITEMS_ID", "NAME", "PRICE", "QTY"}));
-    EXPECT_EQ(grid->Columns()->Items(int(columnNames().indexOf(QStringLiteral("NAME"))))->Width(), 123);
+    EXPECT_EQ(columnWidth(QStringLiteral("NAME")), 123);
     // Titles: two levels; a caption only in another language falls back to
     // the field's label.
     ASSERT_TRUE(grid->UseTitleTree());
@@ -466,6 +478,43 @@
     EXPECT_EQ(grouped->FieldByName(QStringLiteral("QTY"))->DisplayLabel(), QStringLiteral("Штук"));
     EXPECT_FALSE(grouped->FieldByName(QStringLiteral("QTY"))->Visible());
     EXPECT_TRUE(grouped->FieldByName(QStringLiteral("MADE"))->Visible());
+}
+
+TEST_F(GridOpSettings, StoredColumnsDecideWhatAGroupedListShows)
+{
+    // The reverse of the standard columns: MADE has a stored column and QTY has none.
+    put(false, {{"UseSums", "1"}, {"SubSumFlags", "PRICE"}}, {}, {{"NAME", 90}, {"PRICE", 75}, {"MADE", 111}});
+    open();
+    ASSERT_TRUE(op->ShowsGroupedView());
+    QStringList shown = columnNames();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"MADE", "NAME", "PRICE"}));
+    EXPECT_EQ(columnWidth(QStringLiteral("MADE")), 111);
+    TDataSet *grouped = op->GroupedDataSet();
+    EXPECT_TRUE(grouped->FieldByName(QStringLiteral("MADE"))->Visible());
+    // The cache's field is visible, so it is the missing column that hides QTY.
+    EXPECT_TRUE(cache.FieldByName(QStringLiteral("QTY"))->Visible());
+    EXPECT_FALSE(grouped->FieldByName(QStringLiteral("QTY"))->Visible());
+    op->SyncGroupedFields(false);
+    EXPECT_TRUE(grouped->FieldByName(QStringLiteral("QTY"))->Visible());
+}
+
+TEST_F(GridOpSettings, UsersOwnColumnsPreferredToTheSharedOnes)
+{
+    // The two sets differ in a key, in a width and in one column, so a mix of them would show.
+    put(true, {{"LinesInRow", "1"}, {"UseSums", "1"}, {"SubSumFlags", "PRICE"}}, {},
+        {{"NAME", 140}, {"PRICE", 75}, {"QTY", 60}});
+    put(false, {{"LinesInRow", "2"}, {"UseSums", "1"}, {"SubSumFlags", "PRICE"}}, {},
+        {{"NAME", 90}, {"PRICE", 75}, {"MADE", 111}});
+    open();
+    EXPECT_FALSE(op->SettingsFromShared);
+    EXPECT_EQ(grid->LinesInRow(), 2);
+    ASSERT_TRUE(op->ShowsGroupedView());
+    QStringList shown = columnNames();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"MADE", "NAME", "PRICE"}));
+    EXPECT_EQ(columnWidth(QStringLiteral("NAME")), 90);
+    EXPECT_EQ(columnWidth(QStringLiteral("QTY")), -1);
 }
 
 TEST_F(GridOpSettings, AutomaticWidthsFromTypesAndTitles)
